The image data tests check the glyph cells of the font sheet and the frames of the effect sheet by working out pixel positions themselves. They never ask the engine to cut those cells or frames. A wrong size, corner coordinate or view in the engine's regions would therefore go unnoticed here, although the artwork is only useful through them. Please have the font and effect tests also cut the real sheets with the engine and confirm that every region covers exactly the rectangle whose texels are checked. Keep all the existing artwork checks.

The font test computes the left edge of a cell as (j % 16) * set.m_cell and the top as set.m_top + (j / 16) * set.m_cell, then counts opaque texels in that square. The effect test does the same with f * 64 and row * 64. Both read the loaded texture's texels directly, so what they prove is that the artwork sits where this arithmetic says it does. Neither asks the engine for a region, so the link between the artwork and the rectangles the engine would hand out is assumed rather than checked.

The texture interface already has what is needed. CreateSubTextureGrid fills 64 handles with 16 by 4 adjacent cells, row by row from a given top, which is exactly the layout the font loop walks with j. CreateSubTexture gives one rectangle in the parent's pixels, which suits a 64 by 64 effect frame. A region reports its width, its height, four corner coordinates and its parent's view, and together these say completely which texels it shows.

I could derive x and y from the regions and drop the arithmetic, but that would weaken the test. If the grid and the artwork were both shifted in the same way, the texel checks would follow the shift and still pass. I prefer to keep the present arithmetic as the independent expectation and compare each region against it. The opacity, tint and weight checks then run on the same rectangles as before.

The comparison is the same for both sheets, so it belongs in one helper in the anonymous namespace, ExpectRegion. It takes the sheet, the region and the expected rectangle. It first asserts that the handle is not empty, because everything after that dereferences it. It then compares the view with the sheet's own view and checks both sizes. For the corners it multiplies each coordinate by the sheet's size and compares the result with a texel position, so a failure prints a position on the sheet instead of a small fraction. Corners are numbered top left, top right, bottom left, bottom right, so corner % 2 selects the right edge and corner / 2 selects the bottom edge.

Take the last glyph of the last set, with top 168, cell size 8 and j equal to 63. The arithmetic gives x 120 and y 192. Today the test only counts opaque texels and checks the tint in that 8 by 8 square, and a grid that made this cell 16 texels high would change nothing in the result. With the comparison in place, corner 3 has to land on 128, 200, which on the 256 by 256 sheet means the coordinates 0.5 and 0.78125. A cell 16 high would give 208 for the bottom edge and fail, both there and on the height.

On the effect sheet, the last frame of the second row starts at 448, 64. Its bottom right corner has to be 512, 128, the far corner of the sheet, so its coordinates are 1 and 1. The first frame starts at 0, 0, which pins the other end. EXPECT_FLOAT_EQ is strict enough and still fair here: the sheet sides are powers of two, so dividing a texel position by the side and multiplying it back loses nothing in a float.

Lifetime needs some care, because a region does not own its parent. In the font test the 64 handles live inside the loop over the sets, and in the effect test each frame lives inside its own loop step, while the sheet is declared before either loop. The regions therefore always go first. Making a region creates no new texture, since it answers with the parent's view, so the extra cost should be small.

With this many regions, a bare failure would be hard to place. The helper therefore opens a trace with the expected x and y, and each corner check adds the corner number. In the font test this sits inside the existing trace of the set's top. I also extend the comments above both tests, since each describes what its test covers and would otherwise leave out the regions.

@@ -42,6 +42,27 @@
     return texture;
 }
 
+// The region shows exactly the w x h texels of the sheet at x, y, through the
+// sheet's own view.
+void ExpectRegion(const S_Texture& sheet, const TextureHandlePtr& region, int x, int y, int w, int h) {
+    SCOPED_TRACE("region at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region->GetShaderResourceView(), sheet.m_handle->GetShaderResourceView());
+    EXPECT_EQ(region->GetWidth(), w);
+    EXPECT_EQ(region->GetHeight(), h);
+    const float sheet_width = static_cast<float>(sheet.m_handle->GetWidth());
+    const float sheet_height = static_cast<float>(sheet.m_handle->GetHeight());
+    // Scaled back to texels, so that a failure shows a place on the sheet. Odd
+    // corners lie on the right edge, corners 2 and 3 on the bottom edge.
+    for (int corner = 0; corner < 4; ++corner) {
+        const int corner_x = x + (corner % 2) * w;
+        const int corner_y = y + (corner / 2) * h;
+        const Orvin::Math::S_Vector2<float> uv = region->GetUV(corner);
+        EXPECT_FLOAT_EQ(uv.m_x * sheet_width, static_cast<float>(corner_x)) << "corner " << corner;
+        EXPECT_FLOAT_EQ(uv.m_y * sheet_height, static_cast<float>(corner_y)) << "corner " << corner;
+    }
+}
+
 }  // namespace
 
 using ImageDataTest = PackedDrawDataFixture;
@@ -69,15 +90,20 @@
 // Each of the four glyph sets, cut as the text drawer cuts them: the space is
 // empty, every other character of 33 to 95 has tintable strokes in its cell,
 // and nothing lies in the gap between sets 2 and 3 or right of the small sets.
+// The engine's grid over each set gives regions that cover these same cells, in
+// the order of the characters.
 TEST_F(ImageDataTest, FontHoldsFourGlyphSetsInTheirCells) {
     const S_Texture font = Load("data/graph/font");
     ASSERT_EQ(font.m_handle->GetWidth(), 256);
     const struct { int m_top, m_cell; } sets[] = {{0, 16}, {64, 16}, {128, 8}, {168, 8}};
     for (const auto& set : sets) {
         SCOPED_TRACE(set.m_top);
+        TextureHandlePtr cells[64];
+        CreateSubTextureGrid(font.m_handle, set.m_top, set.m_cell, set.m_cell, cells);
         for (int j = 0; j < 64; ++j) {
             const int x = (j % 16) * set.m_cell;
             const int y = set.m_top + (j / 16) * set.m_cell;
+            ExpectRegion(font, cells[j], x, y, set.m_cell, set.m_cell);
             const int opaque = font.Opaque(x, y, set.m_cell, set.m_cell);
             if (j == 0) {
                 EXPECT_EQ(opaque, 0);
@@ -92,13 +118,16 @@
 }
 
 // The effect sheet cut into its sixteen 64 x 64 frames: every frame shows
-// something, and each burst fades (its first frame outweighs its last).
+// something, and each burst fades (its first frame outweighs its last). A region
+// cut from the sheet for a frame covers the texels weighed for it.
 TEST_F(ImageDataTest, EffectFramesAreFilledAndFade) {
     const S_Texture effect = Load("data/graph/effect");
     ASSERT_EQ(effect.m_handle->GetWidth(), 512);
     for (int row = 0; row < 2; ++row) {
         int weights[8];
         for (int f = 0; f < 8; ++f) {
+            const TextureHandlePtr frame = CreateSubTexture(f * 64, row * 64, 64, 64, effect.m_handle);
+            ExpectRegion(effect, frame, f * 64, row * 64, 64, 64);
             int weight = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) weight += effect.Alpha(f * 64 + x, row * 64 + y);
